The context menu is built from the item table on the assumption that the table has no mistakes. If an item names a parent whose submenu is not built yet, or the table is one row short, construction dereferences a null menu. A repeated id or an unreadable shortcut text goes unnoticed and leaves a menu entry that never updates or a key that does nothing. Such mistakes should produce a warning that names the item concerned, and the rest of the menu should still be built. With a correct table, the menu and its shortcuts must stay as they are.

The constructor turns each row of `TListPopUpMain::Items()` into a `QAction` and trusts the row completely. The table is written by hand next to the `PopUp::Item` enum, so the likely mistakes are ordinary ones: a submenu placed after its items, a copied row whose id was not changed, a new enum value without a row, or a mistyped key name. None of these stops the compiler. At present they end either in a crash with no hint of the row, or in a menu that is slightly wrong without a word.

The crash comes from the `owner` line. A non-negative `Parent` is used directly as an index into `submenus`, and the slot is null until that submenu has been built. Suppose `ListPopUpCopy` stands before the row of `ListPopUpCP`. Then `submenus[size_t(d.Parent)]` is null, `owner` is null, and `owner->addAction` is called on it. `Parent` is also a plain `int`, so a value such as 99 reads past the end of the array. `Id` has the enum type, so a wrong number is much less likely there, and I leave it without a range check.

A short table fails in the same line, but less obviously. The table is a `std::array` with `PopUp::Count` elements, so a missing row becomes a value-initialised element at the end: `Name` is null, `Id` is 0 and `Parent` is 0. `Parent` 0 is `ListPopUpOpen`, which is probably a plain command, so its submenu slot stays null and `owner` is null again. Whoever adds an enum value and forgets the row gets a crash that points at menu construction, not at the forgotten item.

The two silent cases are milder but harder to notice. When two rows share an id, `FActions[size_t(d.Id)] = action` overwrites the first action. That action stays in the menu, but `Apply` no longer reaches it, so it keeps its first caption and stays visible and enabled whatever the controller decides. When a shortcut text cannot be read, `QKeySequence::fromString` does not complain. For "Strg+C" it returns a sequence that holds an unknown key. The action gets that sequence and is added to the view, and pressing the key does nothing.

I want each mistake reported through `qWarning` with the prefix `ListPopUpMain:` and the name of the item. An assertion would be the obvious alternative, but it vanishes in release builds and would leave the null dereference in place there. Throwing from the constructor would take down the main window over one menu row. A warning plus a sensible fallback lets the developer see every mistake of the table in one start, and the program stays usable meanwhile. `qWarning` and `qUtf8Printable` come with the Qt headers that the file already pulls in, so no include is needed.

For a missing parent submenu, the fallback is the top level of the menu. Leaving the item out would also avoid the crash, but it would take a command away from the user, whereas a misplaced entry is visible and still works. `OwnerOf` treats an out-of-range parent and an empty slot alike, because the outcome is the same. With `ListPopUpCopy` ahead of its submenu, the item now lands in `FMenu`, and the warning reads "ListPopUpMain: ListPopUpCopy: parent ListPopUpCP is no submenu built before it". For parent 99 the message says "parent item 99", since no row carries that id.

For a repeated id, the first row wins and the later one is left out. This reverses what happens today, where the later row takes the slot, but it is the only order that leaves no orphaned action behind, because the check runs before anything is added to the menu. The check can rely on `FActions`, which the header initialises to null pointers. A repeated id in a table of fixed size also means that some other id has no row, so a final pass over `FActions` after the loop reports every item that ended up without an action.

That final pass also covers the short table, so the loop can skip an empty row without a message of its own. Every empty row leaves at least one id without an action, and naming that id is more useful than naming a blank row. If the enum grew by one value with the number 39 and the table did not, the present code would dereference null, while the new code warns "ListPopUpMain: item 39: has no row in the item table". The item has no name to show in that case, so its number has to do.

For the shortcut, testing the parsed sequence with `isEmpty` is not enough, because a sequence with an unknown key is not empty. Its portable text is empty, however, so `ShortcutOf` tests `toString()` instead. "F5" gives the text "F5" and is bound exactly as now. "Strg+C" gives no text, so the warning quotes it and the action stays in the menu without a key. An empty `Shortcut` still means that no key is wanted and produces no message.

Callers should see no difference with a correct table: the main window's call to `Apply` and the tests that call `Popup` take the same paths as before. `Apply` already skips a null action, and a short comment there now says that the constructor has reported the item. What still has to be checked is how the controller treats a wild parent number, since it probably looks at an item's submenu too. This file can only guard its own lookup.

The table is static and constant, so a test cannot simply hand the constructor a broken one. What a test can pin down is that the real table is sound: constructing `TContextMenu` emits no message starting with `ListPopUpMain:`, and `Action` returns a non-null pointer for every id below `PopUp::Count`. It is also worth comparing each action's shortcut with the key text in its row. The next mistake in the table then fails a test that names the item.

@@ -3,7 +3,8 @@
  * FActions by item id. Apply copies the controller's per-item state onto those actions; Popup
  * first has the controller compute that state for the node under the mouse, then applies it and
  * opens the menu. An event filter on the tree and its viewport routes context-menu events into
- * Popup.
+ * Popup. A fault in the item table is reported as a warning during construction and does not keep
+ * the rest of the menu from being built.
  */
 #include "commands/ContextMenu.h"
 
@@ -23,6 +24,46 @@
     return t.replace(u'&', QStringLiteral("&&"));
 }
 
+// A fault in the item table is a mistake in the program, not the user's: it goes to the log.
+void ReportFault(const QString& item, const QString& fault) {
+    qWarning("ListPopUpMain: %s: %s", qUtf8Printable(item), qUtf8Printable(fault));
+}
+
+// The item's name for a message; its number when no row carries the id.
+QString NameOf(int item) {
+    for (const TMenuItemDef& d : TListPopUpMain::Items())
+        if (d.Id == item && d.Name)
+            return QString::fromLatin1(d.Name);
+    return QStringLiteral("item %1").arg(item);
+}
+
+// The menu the row belongs to. A negative parent means top level; otherwise the submenu must
+// appear earlier in the table, since its slot is filled only when it is built. Without it the
+// item goes to the top level, where its command stays in reach.
+QMenu* OwnerOf(const TMenuItemDef& d, QMenu* top, const std::array<QMenu*, PopUp::Count>& submenus) {
+    if (d.Parent < 0)
+        return top;
+    QMenu* sub = d.Parent < PopUp::Count ? submenus[size_t(d.Parent)] : nullptr;
+    if (sub)
+        return sub;
+    ReportFault(QString::fromLatin1(d.Name),
+                QStringLiteral("parent %1 is no submenu built before it").arg(NameOf(d.Parent)));
+    return top;
+}
+
+// The keys of the row's shortcut; empty when it has none or its text cannot be read.
+QKeySequence ShortcutOf(const TMenuItemDef& d) {
+    if (!*d.Shortcut)
+        return {};
+    const QString text = QString::fromLatin1(d.Shortcut);
+    const QKeySequence keys = QKeySequence::fromString(text);
+    // An unknown key makes a sequence that is not empty but has no text.
+    if (!keys.toString().isEmpty())
+        return keys;
+    ReportFault(QString::fromLatin1(d.Name), QStringLiteral("unreadable shortcut \"%1\"").arg(text));
+    return {};
+}
+
 } // namespace
 
 TContextMenu::TContextMenu(QTreeView* view, TCommandController& controller, std::function<QIcon(int)> imageOf,
@@ -32,9 +73,16 @@
     FMenu->setObjectName(QStringLiteral("ListPopUpMain"));
     std::array<QMenu*, PopUp::Count> submenus{};
     for (const TMenuItemDef& d : TListPopUpMain::Items()) {
-        // A negative parent means top level; otherwise the submenu must appear earlier in the
-        // table, since its slot is filled only when it is built.
-        QMenu* owner = d.Parent < 0 ? FMenu : submenus[size_t(d.Parent)];
+        // A table with too few rows ends in empty ones; the items they lack are reported below.
+        if (!d.Name)
+            continue;
+        // The first row keeps the id: Apply reaches only one action for each.
+        if (FActions[size_t(d.Id)]) {
+            ReportFault(QString::fromLatin1(d.Name),
+                        QStringLiteral("repeats the id of %1 and is left out").arg(NameOf(d.Id)));
+            continue;
+        }
+        QMenu* owner = OwnerOf(d, FMenu, submenus);
         QAction* action = nullptr;
         if (d.Separator) {
             action = owner->addSeparator();
@@ -48,16 +96,21 @@
             action = owner->addAction(QString::fromUtf16(d.Caption));
             const int item = d.Id;
             connect(action, &QAction::triggered, this, [this, item] { FController.ListPopUpHandler(item); });
-            // An empty shortcut string means none; with widget context on the view, the key acts
-            // only while the tree has focus, even with the menu closed.
-            if (*d.Shortcut) {
-                action->setShortcut(QKeySequence::fromString(QString::fromLatin1(d.Shortcut)));
+            // With widget context on the view, the key acts only while the tree has focus, even
+            // with the menu closed.
+            const QKeySequence keys = ShortcutOf(d);
+            if (!keys.isEmpty()) {
+                action->setShortcut(keys);
                 action->setShortcutContext(Qt::WidgetShortcut);
                 FView->addAction(action);
             }
         }
         action->setObjectName(QString::fromLatin1(d.Name));
         FActions[size_t(d.Id)] = action;
+    }
+    for (int item = 0; item < PopUp::Count; ++item) {
+        if (!FActions[size_t(item)])
+            ReportFault(NameOf(item), QStringLiteral("has no row in the item table"));
     }
     FView->setContextMenuPolicy(Qt::DefaultContextMenu);
     // Both are watched because a context-menu event may reach either the view or its viewport.
@@ -74,6 +127,7 @@
     const TListPopUpMain& m = FController.ListPopUpMain();
     for (const TMenuItemDef& d : TListPopUpMain::Items()) {
         QAction* a = FActions[size_t(d.Id)];
+        // Only an item without a row of its own has no action; the constructor reported it.
         if (!a)
             continue;
         const TMenuItemState& s = m[d.Id];
